When a calendar test that moves the grid's date fails, the report is hard to use. GoogleTest prints the two dates as raw bytes, and the message does not say which date the grid really stood on before the key. Some mouse and two-month checks carry no message at all. Make these failures readable for the key tests, the year-limit test, the day click and drag, and the PgDn and drag checks in the two-month view. Show readable dates, the step that failed and the screen. The checks must stay as strict as they are.

These tests compare `format::Date` values with `EXPECT_EQ`. `Date` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, 15 June 2026 appears as a 4-byte object with the bytes EA-07 06-0F. The reader has to turn 07EA into 2026 and 0F into 15 before knowing which day the grid stood on. For tests whose whole subject is the selected date, that is the one value the report should give plainly.

The second gap is the starting point. Each table case calls `setDate`, sends a key and compares the result, and on failure it adds only `c.name`. If the grid does not take the start date, the report looks just like a key that moves to the wrong day. These are different faults in different code, so I want the message to separate them. Reading the date back between `setDate` and the key does that.

The third gap is checks without a name. After the loop over the view's keys, the same "=" key is tried from the Date button, and that check has no message. The click on the 20th, the drag to the 3rd and the click between the week rows have none either, and the last two expect the same date. In the year-limit loop, the check that Enter dismisses the warning says what should happen but not which case is running, although all the cases share that line.

Take a case that starts on 3 June 2026 and should reach 27 May, and suppose the key does nothing. At present the report shows EA-07 06-03 against EA-07 05-1B, followed by the case name. With the new lines it says that `date()` is 2026-06-03 and that 2026-05-27 is expected from `c.to`. It then gives the case name, set to 2026-06-03, started on 2026-06-03, and the screen. If the start date is the thing that failed, the last two dates differ and the cause is clear at once.

The obvious alternative is a `PrintTo` or an `operator<<` for `Date`, which would improve each `EXPECT_EQ` without touching it. GoogleTest finds those through argument-dependent lookup, so the function would have to live in `mivora::format`, and this test file would be adding to a namespace it does not own. If another test file in the same program compares dates without that overload, the same printing template would be instantiated with two meanings, which breaks the one-definition rule. The safe home for such a printer is a shared header, and that is a wider decision than this one.

I therefore use a predicate formatter, `sameDate`, with `EXPECT_PRED_FORMAT2`. It gets the source text of both expressions as well as their values, so the report still names `date()` or `date(ID_CAL_NEXT_GRID)`, as `EXPECT_EQ` does. It compares with the same `operator==`, so exactly the same dates pass and fail as before. It is also non-fatal like `EXPECT_EQ`, so a table loop goes on to its next case after a failure. A plain `EXPECT_TRUE` on a comparison would lose both values.

An empty `Date` needs its own wording. The fixture's `date()` probably starts from a default `Date` and lets the grid fill it in, and `sendMessage` answers 0 for window 0 without calling any procedure. If the view or the grid is missing, the result is then year 0, month 0, day 0. Printed as 0-00-00 that looks like a wild calculation, so `dateText` says "no date" instead. For other values it writes the year, then the month and day in two digits. It does not validate the date, because an impossible date is exactly what a failure report must show as it is.

I do not turn the start date into an assertion. These tests are about the move, and the comparison of the final date already fails when the start is wrong in a way that matters. Putting the start in the message gives the explanation without adding a new condition. It does mean one more `GRID_GET_DATE` in each case. That should be harmless, because the tests already read the date this way after each move.

For the mouse, the useful facts are the gesture and the place. The tests compute screen cells with `cellOf`, and a wrong result can come from the pointer landing elsewhere as easily as from the grid's own hit test. `pointText` writes the column and row, and the messages call it the cell at that place, since the actual click is one or two columns further in. With the screen underneath, the reader can see what lies at that spot.

In the two-month view, the second grid is expected on 1 August 2026 twice, once after PgDn and once after the press, move and release on it. The new messages tell these checks apart. After PgDn the message also gives the first grid's date. That shows whether the first grid failed to move or the second one failed to follow it.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an expectation only when it fails, so `screen()`, `moveText` and `pointText` do not run in a green test. Only the extra date read happens each time. One naming detail matters here: `mivora::testing` exists as a namespace, so the return type has to be written `::testing::AssertionResult` with the leading colons, or lookup would find the program's own namespace first.

No new test is needed, because nothing in the program changes and each comparison keeps its expected value. To check the reports themselves, I would temporarily alter one expected date in a table and one in the mouse test, and read the output. The first should show both dates, the case and the start date, and the second should show the gesture, its cell and the screen. Those altered values must not stay in the file.

@@ -49,6 +49,34 @@
 constexpr int kOneMonth = 1;
 constexpr int kTwoMonths = 2;
 
+// A date as the failure messages show it, such as 2026-06-15. An empty Date means that no grid
+// answered, so it is named rather than written as zeros.
+std::string dateText(const Date& d) {
+  if (d == Date{}) return "no date";
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
+}
+
+// A screen cell as the failure messages show it.
+std::string pointText(const rud::Point& p) {
+  return "column " + std::to_string(p.x) + ", row " + std::to_string(p.y);
+}
+
+// Names a failed step with the date the test set and the date the grid really had before the key.
+// When the two differ, the start date is at fault and not the key.
+std::string moveText(const std::string& name, const Date& set, const Date& start) {
+  return name + ": set to " + dateText(set) + ", started on " + dateText(start);
+}
+
+// Compares as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. gtest would print a Date as its
+// raw bytes; this shows both dates in readable form.
+::testing::AssertionResult sameDate(const char* actualExpression, const char* expectedExpression,
+                                    const Date& actual, const Date& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << dateText(actual) << "\nexpected "
+                                       << dateText(expected) << ", from " << expectedExpression;
+}
+
 // Set by the help hook. It must be a global because the hook is a lambda that captures nothing and
 // so cannot reach the fixture. It is cleared in SetUp, so each test sees only its own help
 // request.
@@ -201,8 +229,10 @@
   openCalendar();
   for (const Case& c : cases) {
     setDate(c.from);
+    // Read back before the key, so that a failure shows where the move really began.
+    const Date start = date();
     press(c.key);
-    EXPECT_EQ(date(), c.to) << c.name;
+    EXPECT_PRED_FORMAT2(sameDate, date(), c.to) << moveText(c.name, c.from, start) << "\n" << screen();
   }
 }
 
@@ -225,20 +255,24 @@
   openCalendar();
   for (const Case& c : cases) {
     setDate(kToday);
+    const Date start = date();
     // An empty typed text marks the Alt cases, which are pressed with the Alt shift state.
     if (c.typed.empty()) {
       press(c.altKey, kAlt);
     } else {
       typeKeys(c.typed);
     }
-    EXPECT_EQ(date(), c.to) << c.name;
+    EXPECT_PRED_FORMAT2(sameDate, date(), c.to) << moveText(c.name, kToday, start) << "\n" << screen();
   }
   // From a button too: the day list's neighbour, "Date...".
   setDate(kToday);
+  const Date start = date();
   // With the focus on the Date button, the view still takes the step key.
   rud::setFocus(rud::windowFromId(view(), ID_CAL_DATE));
   typeKeys("=");
-  EXPECT_EQ(date(), (Date{2026, 7, 15}));
+  EXPECT_PRED_FORMAT2(sameDate, date(), (Date{2026, 7, 15}))
+      << moveText("= with the focus on the Date button", kToday, start) << "\n"
+      << screen();
 }
 
 TEST_F(CalendarViewTest, AMovePastTheYearLimitsWarnsAndTheDateStays) {
@@ -272,8 +306,8 @@
     EXPECT_NE(shown.find("'The attempted year'"), std::string::npos) << c.name << "\n" << shown;
     EXPECT_NE(shown.find("must be a value from 1901 to 2099."), std::string::npos) << c.name << "\n" << shown;
     // A refused move leaves the grid's date where it was.
-    EXPECT_EQ(date(), c.from) << c.name;
-    EXPECT_FALSE(screenHas("attempted year")) << "Enter dismisses the warning";
+    EXPECT_PRED_FORMAT2(sameDate, date(), c.from) << c.name << ": the refused move changed the date\n" << screen();
+    EXPECT_FALSE(screenHas("attempted year")) << c.name << ": Enter dismisses the warning\n" << screen();
   }
 }
 
@@ -357,7 +391,8 @@
   // One column into the cell lands on the day's digits.
   ui.click(p.x + 1, p.y);
   ui.runUntilIdle();
-  EXPECT_EQ(date(), (Date{2026, 6, 20}));
+  EXPECT_PRED_FORMAT2(sameDate, date(), (Date{2026, 6, 20}))
+      << "a click on the 20th, the cell at " << pointText(p) << "\n" << screen();
   // Dragging over the days selects the day under the pointer.
   const rud::Point from = cellOf(1);
   const rud::Point to = cellOf(3);
@@ -365,11 +400,13 @@
   ui.move(to.x + 2, to.y, 20);
   ui.release(to.x + 2, to.y, 1, 20);
   ui.runUntilIdle();
-  EXPECT_EQ(date(), (Date{2026, 6, 3}));
+  EXPECT_PRED_FORMAT2(sameDate, date(), (Date{2026, 6, 3}))
+      << "a drag from the cell at " << pointText(from) << " to the cell at " << pointText(to) << "\n" << screen();
   // A click between the week rows selects nothing.
   ui.click(p.x + 1, p.y + 1, 1, 500);
   ui.runUntilIdle();
-  EXPECT_EQ(date(), (Date{2026, 6, 3}));
+  EXPECT_PRED_FORMAT2(sameDate, date(), (Date{2026, 6, 3}))
+      << "a click one row below the cell at " << pointText(p) << "\n" << screen();
 
   setDate(Date{2026, 12, 1});
   p = cellOf(24);
@@ -653,7 +690,8 @@
   rud::setFocus(grid());
   // PgDn on the first grid moves both grids on by a month.
   press(0x5100);  // PgDn
-  EXPECT_EQ(date(ID_CAL_NEXT_GRID), (Date{2026, 8, 1}));
+  EXPECT_PRED_FORMAT2(sameDate, date(ID_CAL_NEXT_GRID), (Date{2026, 8, 1}))
+      << "after PgDn, with the first grid on " << dateText(date()) << "\n" << screen();
   // Clicking or dragging on the second grid changes nothing.
   const int left = rud::windowRecord(grid(ID_CAL_NEXT_GRID))->rect.x;
   const rud::Point q = cellOf(20, ID_CAL_NEXT_GRID);
@@ -663,8 +701,10 @@
   ui.move(q.x + 6, q.y + 2, 20);
   ui.release(q.x + 6, q.y + 2, 1, 20);
   ui.runUntilIdle();
-  EXPECT_EQ(date(ID_CAL_NEXT_GRID), (Date{2026, 8, 1}));
-  EXPECT_EQ(date(), (Date{2026, 7, 15}));
+  EXPECT_PRED_FORMAT2(sameDate, date(ID_CAL_NEXT_GRID), (Date{2026, 8, 1}))
+      << "the second grid after a drag from its cell at " << pointText(q) << "\n" << screen();
+  EXPECT_PRED_FORMAT2(sameDate, date(), (Date{2026, 7, 15}))
+      << "the first grid after a drag from the second grid's cell at " << pointText(q) << "\n" << screen();
   EXPECT_EQ(rud::windowRecord(grid(ID_CAL_NEXT_GRID))->rect.x, left) << "not dragged";
   EXPECT_EQ(rud::queryFocus(), grid()) << "nor given the focus";
   setDate(Date{2099, 12, 5});
